Importing a large extract should cost database look-ups for its distinct producers and breeds, not for each animal line or page. The `ImportarBND` tests barely hold the parser to that. A parse of a thousand animals and one across a page break check only rows and totals, and the test where a producer returns counts only register questions. A parser that started asking once per line would still pass and make large imports slow. Please have the tests pin which look-ups run as animals and pages increase, including inscriptions on the PDF-to-rows road, without loosening existing checks.

The expensive part of `importarBND` is probably not the text handling but the questions it sends out through `ConsultasExtrato`. Those callbacks are the parser's database look-ups: one for a registered inscription, one for the list of eligible farms and one for the breed code. If any of them runs once per animal line, an extract with thousands of animals turns into thousands of statements. The number of questions is therefore what decides whether this path stays fast, and it is something a test can observe exactly.

`Banco` already records every question, so the means to check this exist, but the tests use them unevenly. `InscriptionLookups` compares the register questions by value, yet it checks only the size of `perguntasAptas`. `PairThatReappearsKeepsItsOwnCounts` ends with `banco.perguntasInscricao.size()` equal to 3 and looks no further. The two-producer test, the page-break test and the thousand-animal parse in the cancel test each finish on rows or totals and leave the recorded questions unread.

The thousand-animal parse shows the gap best. Today it asserts that `completo.cancelado` is false and that `completo.animais.size()` is 1000. A parser that called `racaCodigo` for each of those lines would ask "Nelore" a thousand times and still satisfy both assertions. With the recorded questions compared, the same input must give a breed list holding "Nelore" once, plus one register question and one eligible-list question for the single producer.

I want the check to be on counts and values, not on time. A wall-clock limit in a unit test depends on the machine and on its load, and it would say nothing about which look-up had multiplied. An exact comparison of the recorded lists is deterministic, and a failure prints the questions that were asked. It also needs no change to the parser, because these tests describe behaviour the program should already have.

Most of the places need the same three comparisons, so I put them in a helper, `esperaPerguntas`. It takes the expected register questions, the expected eligible-list questions, the expected breed texts and a label for failures. An alias, `Pergunta`, names the pair of farm identifier and CGC, so the expected lists stay readable. The helper compares whole lists, which means that order and repetition both count, and a question asked twice fails just as a missing one does.

In `InscriptionLookups` the expectation becomes stronger without losing anything. The register list is still compared with the single pair. The eligible list is compared with a vector holding that pair `c.perguntasAptas` times, so it is empty when the inscription is registered and has one entry otherwise. Comparing the vector implies the old size check and also shows that the right identifier and CGC were passed. The two animals there share a breed, so one breed question is expected too.

For the pair that comes back after another, I replace the size check with the three expected pairs in the order in which they first appear. That still demands exactly three register questions. Since `Banco` holds no inscription in that test, and the eligible list is asked only when the register gives nothing, the eligible list must receive the same three pairs. A repeated question for the returning producer would show up as a fourth entry in either list.

The larger gap is that no test varies the size of the input while watching the questions. I therefore want one test that parses the same two producers with 1, 30, 31 and 1000 animals each and expects identical questions every time. The first producer is registered and the second is in neither source. The register should be asked about both and the eligible list about the second only, and the breeds should be asked as "Nelore" and then "Girolando".

The lines for that test come from a small helper, `paginas`, which starts a header block whenever `i % 30` is 0. With 30 animals the header appears once per producer. With 31, the animal at index 30 opens a second page, so the farm and producer block is repeated. Those two sizes sit on either side of the page boundary, and 1000 animals give 34 header blocks per producer. If a repeated header triggered a new inscription question, the 31 case would already fail.

Counting questions alone would leave a loophole: a parser could keep the count low by handing out a wrong or empty code after the first line. The size test therefore also checks each row, with `NE` expected for the first producer's animals and `GL` for the second's. It checks both relations' totals through `esperaTotais` as well, so a cheap parse that miscounts does not pass.

I have to be careful to expect only what the program is known to do. The header describes `racaCodigo` as a look-up and does not promise how its answers are kept between lines. I therefore pin breed questions only where each breed forms one unbroken run of lines: the two-producer test, the page break, the thousand animals and the new size test. In each of these, one question per run is the least the parser can do, and I take it to be what it does now.

The same caution applies to two other places. The returning-producer test gets no breed expectation, because its point is the pairs and I do not want to tie breed reuse to the change of producer there. In the PDF-to-rows test, where 79 rows are checked, the breeds probably alternate, so I pin only the inscription questions. Both producers are absent from the register and from the eligible list, so each list must hold exactly two pairs.

In the cancel test, the comparison belongs right after the complete parse and before the one that is cancelled. `Banco` is shared by both parses and its lists only grow, so a check placed later would mix the questions of two runs. Placed there, it covers one full parse. The cancel assertions that follow do not read those lists, so they keep their meaning.

Taken together, the tests then state the rule that matters for speed: inscription questions follow the distinct producers, a run of animals with one breed costs one breed question, and neither more lines nor repeated page headers add to either. Nothing in the parser's results changes. The cost is a few thousand more synthetic lines to parse, which is small, since the look-ups are answered from maps in memory.

@@ -134,6 +134,33 @@
     else {
         EXPECT_FALSE(r.PDF_TOTAL.has_value()) << onde;
     }
+}
+
+// One inscription question: farm identifier and producer CGC.
+using Pergunta = std::pair<qint32, QString>;
+
+// Every question of a parse, in the order asked. In the program each one is a database statement,
+// so a question that is repeated fails just as a missing one does. onde labels the failures.
+void esperaPerguntas(const Banco& banco, const std::vector<Pergunta>& inscricao, const std::vector<Pergunta>& aptas,
+                     const QStringList& racas, const char* onde)
+{
+    EXPECT_EQ(banco.perguntasInscricao, inscricao) << onde;
+    EXPECT_EQ(banco.perguntasAptas, aptas) << onde;
+    EXPECT_EQ(banco.perguntasRaca, racas) << onde;
+}
+
+// The lines of one producer over as many pages as it needs: 30 animals to a page, each page with
+// its whole header block, and the printed totals after the last animal. Every animal is female.
+QStringList paginas(const QString& nome, const QString& cgc, const QString& raca, int primeiro, int quantos)
+{
+    QStringList linhas;
+    for (int i = 0; i < quantos; ++i) {
+        if (i % 30 == 0)
+            linhas += topo() + produtor(nome, cgc);
+        linhas << animal(primeiro + i, raca, "Fêmea");
+    }
+    linhas << total(quantos, 0);
+    return linhas;
 }
 
 // Numbers of the animals of one producer, in the order the parser emitted them.
@@ -302,11 +329,12 @@
         const ResultadoExtrato r = importarBND(linhas, banco.consultas());
         ASSERT_EQ(r.relacoes.size(), 1u) << c.what;
         EXPECT_EQ(r.relacoes[0].INSCRICAO, c.inscricao) << c.what;
-        // One register question per relation, whatever the answer.
-        EXPECT_EQ(banco.perguntasInscricao, (std::vector<std::pair<qint32, QString>>{{1234567, cgc}})) << c.what;
-        // The eligible list is asked only when the register has no inscription: 0 questions in the
-        // first case, 1 in the others.
-        EXPECT_EQ(banco.perguntasAptas.size(), c.perguntasAptas) << c.what;
+        // One register question per relation, whatever the answer. The eligible list is asked only
+        // when the register has no inscription, and about the same pair: 0 questions in the first
+        // case, 1 in the others. The two animals share one breed, which costs one question.
+        const Pergunta par{1234567, cgc};
+        esperaPerguntas(banco, std::vector<Pergunta>(1, par), std::vector<Pergunta>(c.perguntasAptas, par),
+                        {"Nelore"}, c.what);
     }
 }
 
@@ -336,6 +364,10 @@
     EXPECT_EQ(numerosDe(r, "111.111.111-11"),
               (std::vector<qint64>{numero(1).toLongLong(), numero(2).toLongLong(), numero(3).toLongLong()}));
     EXPECT_EQ(numerosDe(r, "222.222.222-22"), (std::vector<qint64>{numero(4).toLongLong()}));
+    // Neither producer has an inscription, so each costs one question to the register and one to
+    // the eligible list. The three Nelore lines cost one breed question between them.
+    const std::vector<Pergunta> pares = {{1234567, "111.111.111-11"}, {1234567, "222.222.222-22"}};
+    esperaPerguntas(banco, pares, pares, {"Nelore", "Girolando"}, "two producers");
 }
 
 // A pair that comes back after another keeps counting on its own row; the other pair's counts
@@ -366,8 +398,12 @@
     esperaTotais(r.relacoes[2], {1, 1, 0, std::nullopt, std::nullopt}, "Carla");
     EXPECT_EQ(numerosDe(r, "111.111.111-11"),
               (std::vector<qint64>{numero(1).toLongLong(), numero(2).toLongLong(), numero(6).toLongLong()}));
-    // One look-up per distinct pair (Ana, Bruno, Carla); Ana's return does not ask again.
-    EXPECT_EQ(banco.perguntasInscricao.size(), 3u);
+    // One look-up per distinct pair, in the order the pairs first appear; the pair that returns
+    // does not ask again. No pair is registered, so the eligible list gets the same questions.
+    const std::vector<Pergunta> pares = {
+        {1234567, "111.111.111-11"}, {1234567, "222.222.222-22"}, {1234567, "333.333.333-33"}};
+    EXPECT_EQ(banco.perguntasInscricao, pares);
+    EXPECT_EQ(banco.perguntasAptas, pares);
 }
 
 // A page break repeats the page's header block; the relation is found again and counting goes on.
@@ -387,6 +423,43 @@
     ASSERT_EQ(r.relacoes.size(), 1u);
     esperaTotais(r.relacoes[0], {5, 3, 2, 3, 2}, "Ana");
     EXPECT_EQ(r.animais.size(), 5u);
+    // The repeated header block costs no second question of any kind.
+    const std::vector<Pergunta> par = {{1234567, "111.111.111-11"}};
+    esperaPerguntas(banco, par, par, {"Nelore"}, "page break");
+}
+
+// The look-ups go to the database, so their number must follow the distinct producers and breeds,
+// not the animal lines or the pages: one animal and a thousand lead to the same questions.
+TEST(ImportarBND, LookupsDoNotGrowWithTheAnimals)
+{
+    const QString registrado = "444.444.444-44";
+    const QString semInscricao = "555.555.555-55";
+    // 30 animals fill one page exactly; the 31st opens a second page with its own header block.
+    for (const int quantos : {1, 30, 31, 1000}) {
+        SCOPED_TRACE(quantos);
+        // Each producer has a single breed, so each breed is one unbroken run of animals.
+        QStringList linhas = paginas("Criador Um", registrado, "Nelore", 1, quantos);
+        linhas += paginas("Criador Dois", semInscricao, "Girolando", 5001, quantos);
+        Banco banco;
+        banco.inscricoes[{1234567, registrado}] = "111";
+        const ResultadoExtrato r = importarBND(linhas, banco.consultas());
+        ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        ASSERT_EQ(r.relacoes.size(), 2u);
+        EXPECT_EQ(r.relacoes[0].INSCRICAO, "111");
+        EXPECT_TRUE(r.relacoes[1].INSCRICAO.isEmpty());
+        esperaTotais(r.relacoes[0], {quantos, quantos, 0, quantos, 0}, "registered");
+        esperaTotais(r.relacoes[1], {quantos, quantos, 0, quantos, 0}, "without inscription");
+
+        // The eligible list is asked only about the producer the register does not know.
+        const std::vector<Pergunta> pares = {{1234567, registrado}, {1234567, semInscricao}};
+        const std::vector<Pergunta> soSegundo = {{1234567, semInscricao}};
+        esperaPerguntas(banco, pares, soSegundo, {"Nelore", "Girolando"}, "both producers");
+
+        // The one answer per breed still reaches every row.
+        ASSERT_EQ(r.animais.size(), size_t(2 * quantos));
+        for (size_t i = 0; i < r.animais.size(); ++i)
+            EXPECT_EQ(r.animais[i].RACA, i < size_t(quantos) ? "NE" : "GL") << i;
+    }
 }
 
 // Only lines that begin with 105 and end their number with the right check digit are animals;
@@ -510,6 +583,10 @@
     ResultadoExtrato completo = importarBND(linhas, banco.consultas(), {}, &cancelar);
     EXPECT_FALSE(completo.cancelado);
     EXPECT_EQ(completo.animais.size(), 1000u);
+    // A thousand animals of one breed and one producer cost one question of each kind. Checked
+    // here because the second parse below records its questions in the same Banco.
+    const std::vector<Pergunta> par = {{1234567, "111.111.111-11"}};
+    esperaPerguntas(banco, par, par, {"Nelore"}, "complete parse");
 
     ParserComum::Progresso p;
     int ultimaPosicao = -1;
@@ -692,6 +769,12 @@
     EXPECT_EQ(empresa.PROPRIETARIO_CGC, "12.345.678/0001-90");
     esperaTotais(empresa, {4, 2, 2, 2, 2}, "empresa");
 
+    // The page headers of the file repeat the producers, yet each is asked about once. Neither has
+    // an inscription, so the register and the eligible list get the same two questions.
+    const std::vector<Pergunta> pares = {{1234567, "111.111.111-11"}, {1234567, "12.345.678/0001-90"}};
+    EXPECT_EQ(banco.perguntasInscricao, pares);
+    EXPECT_EQ(banco.perguntasAptas, pares);
+
     ASSERT_EQ(r.animais.size(), 79u);
     // The first 75 rows are Ana's, in page order, across two page breaks.
     for (size_t i = 0; i < 75; ++i) {
